When a module fails to install, load or enter in the unloading tests, the output says little about the cause. A refused load shows up as a null pointer without its return code. A module whose entry leaves its destination unserved goes unnoticed until a later check misbehaves. Failures should name the module, the step and the return code in hexadecimal, and the test should stop there.

The weakness is in how the setup steps report trouble. `load_image` compares the result of `wiloadv` with 0 and returns null for any other value, so the code itself is lost. If `wiloadv` answers `RC_IMAGE_NOT_FOUND`, which is 0x80002802, a caller that asserts on the pointer can only report that it is null. It looks the same as `RC_IMAGE_INCOMPATIBLE`, although one means a missing file and the other a bad module. With the new lines the failure reads `wiloadv of "tmgood  " failed: 0x80002802`, and that value can be searched for directly in the return-code headers.

`start` has two related gaps. It checks `wiinstl` with `EXPECT_EQ`, which prints the code in decimal (0x80002807 appears as -2147473401) and then carries on loading a module for a destination that was not set up. It also throws away what `entry` returns. If the entry leaves the destination unserved, `start` still hands back a valid use, and the test proceeds. A later read of the counters through slot 2 would then go to the demand loader's vector instead of the module, which is far from the real cause. I want both cases to record a failure at the step concerned and return null.

`ASSERT` does not work in a function that returns a value, so I use `ADD_FAILURE` followed by an explicit return. That keeps the signatures and the existing convention that callers check for null. Throwing would also stop the test, but it would bring in a second failure style and depend on how the tests are built. For the entry, I test `destination_unserved` rather than requiring a return code of 0. Being served is the state the tests depend on, and the entry's code goes into the message as supporting detail. Whether every test module's entry answers 0 on a repeated start still has to be checked, so I do not make that a condition.

The convention only helps if callers follow it. The second `start` in the purge-refusal test assigns `use` and goes straight on to set the use byte and purge. If that start failed, the test would probably go on to complain about the purge warning text, which is a misleading symptom. It needs the same null assertion as the other starts.

The formatting belongs in one small helper, because three messages need it. The cast to `uint32_t` matters: error codes are negative as `rc_t`, and the headers write them as eight hexadecimal digits. The buffer needs 11 bytes: two for the prefix, eight digits and the terminator. On the successful path `load_image` returns the same pointer as before, and `start` performs the same calls in the same order, so the existing expectations should hold. I see no need for a separate test of the messages, since they appear when a setup step fails.

@@ -1,6 +1,7 @@
 // Pins, the end of uses, unloading under the WIDEBUG and LOADMEMSIZE
 // settings, PURGE, the resource thief's hook and bundles, with real test
 // modules mapped and unmapped (checked in /proc/self/maps).
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -17,11 +18,23 @@
 namespace imagetest {
 namespace {
 
-// Loads for task handle 1, the one vitterm is later called with, and turns a failing return code
-// into null. Names are eight characters, padded with blanks.
+// A return code in the form the rc_*.h headers write it, so that a failure can be looked up there.
+std::string code_text(rc_t rc) {
+  char text[11];  // "0x", eight digits and the zero
+  snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(rc));
+  return text;
+}
+
+// Loads for task handle 1, the one vitterm is later called with. A failing return code is recorded
+// as a test failure and turned into null. Names are eight characters, padded with blanks.
 ImageUse *load_image(const char *name) {
   void *out = nullptr;
-  return wiloadv(&out, name, 256, 1, 0, reinterpret_cast<void *>(1)) == 0 ? static_cast<ImageUse *>(out) : nullptr;
+  rc_t rc = wiloadv(&out, name, 256, 1, 0, reinterpret_cast<void *>(1));
+  if (rc != 0) {
+    ADD_FAILURE() << "wiloadv of \"" << name << "\" failed: " << code_text(rc);
+    return nullptr;
+  }
+  return static_cast<ImageUse *>(out);
 }
 
 
@@ -38,9 +51,14 @@
   std::string path_of(const char *file) { return std::string(ZYN_TEST_MODULE_DIR) + "/" + file; }
   // Loads and enters a module as the demand loader does for a destination.
   ImageUse *start(const char *name, int32_t destination) {
-    // EXPECT is used because ASSERT cannot return from a function that yields a value. Callers
-    // must check the result for null.
-    EXPECT_EQ(0, wiinstl(destination, name, 0));
+    // ADD_FAILURE and a null result are used because ASSERT cannot return from a function that
+    // yields a value. Callers must check the result for null.
+    rc_t installed = wiinstl(destination, name, 0);
+    if (installed != 0) {
+      ADD_FAILURE() << "wiinstl of \"" << name << "\" for destination " << destination
+                    << " failed: " << code_text(installed);
+      return nullptr;
+    }
     // A byte of 1 means no task is inside the destination, and 0 means one has called in. Starting
     // at 1 lets the module become idle once its uses end.
     gcb()->use_array[destination] = 1;
@@ -49,7 +67,13 @@
     // Ties the use to the destination: wis2idb finds the use by this number, and ending the use
     // sets that destination's byte back to 1.
     use->destination = destination;
-    use->image->entry(nullptr, nullptr);
+    rc_t entered = use->image->entry(nullptr, nullptr);
+    // Unserved, the destination would lead counters to the demand loader instead of the module.
+    if (zyn::boot::destination_unserved(destination)) {
+      ADD_FAILURE() << "the entry of \"" << name << "\" left destination " << destination
+                    << " unserved and returned " << code_text(entered);
+      return nullptr;
+    }
     return use;
   }
   // Asks the module itself, through slot 2 of the vector now serving the destination. The result
@@ -346,6 +370,7 @@
   ASSERT_EQ(0, vitterm(reinterpret_cast<void *>(1)));
 
   use = start("tmgood  ", 470);
+  ASSERT_NE(use, nullptr);
   // This time there is no pin; a task inside the destination is enough to refuse the purge.
   gcb()->use_array[470] = 0;
   ASSERT_EQ(0, vi_purge("tmgood", 6));
